Five of the dispatch tests each spell out the same four steps for one `on_place` run: make an engine, load the handlers where there are any, build the event, ask the hook. The repetition hides what sets each test apart, and the reason for starting from a new engine stands in only one of them. Please have these steps, and that reason, written down in one place, so that each of the five tests shows just its handlers and its checks. What the tests check must stay as it is, and tests that reach the answer by another route are not part of this.

Five tests in this file reach their `HookOutcome` by the same route. They call `make_engine()`, pass mods to `load_handlers` when they have any, store the result of `event(vm)` in `e`, and then call `place(vm, e)`. Two of them do it inside a loop over `cases`, one inside a loop over bodies, and two do it once. In none of them is `e` needed for anything but that single call to `place`, so the variable carries no information.

The cost is mostly in reading. In the budget test, the four handlers are the whole point, yet they sit between an engine line and two event lines that say nothing about budgets. The one comment that explains why an engine must not be shared stands in the refusal loop, although the drops loop makes a new engine per case in the same way and gives no reason. Somebody who moves `make_engine()` out of that second loop to save time gets no warning there.

I want one helper next to `place`, called `place_with`, which takes the list of mods and performs the whole sequence. The name keeps the link to `place`, which stays as the lower-level step for a test that has its own engine already. The parameter has the same type as the mod list that the callers hand to `load_handlers` today, so the case tables and the brace lists can be passed over without conversion.

The helper has to return more than the outcome. After the run, the refusal loop still needs the engine for `seen`, and the test of unreadable drops needs it for its later questions about the faulted mod. I therefore return a small struct, `Placed`, with the members `vm` and `out`. An alternative is to let the caller make the engine and pass it in, but then `make_engine()` stays in all five tests, and so does the chance of sharing one by mistake. Returning both keeps the rule that one call means one engine.

Callers that need both members can write `auto [vm, out]`, so the checks below them keep their present names and do not have to change. The empty-list, drops and budget tests look only at the outcome, so they can take `.out` directly. This ends the engine's life before the checks run. That is safe because `HookOutcome` is documented as owned by the caller, and its members are plain strings, vectors and flags with no reference into the Lua state.

Lifetime needs some care inside the helper. `LuaVm` can be moved but not copied, so the engine has to be moved into the result. If the event stayed in a local variable, it would be destroyed after that move, while today it is destroyed before the engine in each test. A `LuaRef` probably tolerates the later order, but I do not want to depend on that. Passing `event(vm)` as a temporary to `place` releases it at the end of that statement, before `std::move(vm)` is reached. I also need the outcome computed in its own statement, because the return expression gives the engine away.

The empty-list test is the one whose path changes slightly. Today it never calls `load_handlers`; with `place_with({})` it calls it with an empty list. No mod is loaded, so no handler is registered for `on_place`. The only extra effect is `share_seen`, which sets up the `note` global and its `seen` list, and neither is a list of placers. The result is the same as under the present lines: `proceed` is true, and `refusal` and `drops` are unset.

The budget test makes a good second example. Its input is the four mods `spin`, `hog`, `weird` and `after`. Under the present lines they are loaded into `vm`, and `out.faulted` has three entries, the first being `budget_exceeded("spin", "on_place")` and the second `out_of_memory("hog", "on_place")`. Under the new lines the same four pairs go to `place_with` in the same order, on an engine with the same default limits from `make_engine()`, so the same entries are expected.

In the test of unreadable drops, the order relative to the log capture matters. `logs` is created at the top of each round, and the engine is created after it. Since `place_with` is called below that declaration, everything the engine logs while it loads and runs still falls into the capture for that body. The comment above `logs` remains true, so I leave it alone. The comment about fresh engines moves from the refusal loop to the helper, where it covers every caller.

No new test is called for, because the helper is exercised by all five callers and their assertions already pin its behaviour. What I have to verify is that each assertion survives word for word, and that the traces set by `SCOPED_TRACE` still enclose the call, so that a mod that fails to load is still reported under its case. The traces are set before the call in all three loops, so that holds.

@@ -65,12 +65,26 @@
 // lines, the second names the list of mods to ask.
 HookOutcome place(LuaVm& vm, const LuaRef& e) { return vm.run_hook("on_place", "ostrel.placers", e); }
 
+// One `on_place` run: its answer, and the engine for checks on what the run left behind.
+struct Placed {
+  LuaVm vm;
+  HookOutcome out;
+};
+
+// Loads `mods` into a new engine and asks them once. Each call needs its own engine because the
+// tests reuse the mod ids a, b and c, and `seen` and the faulted mods would otherwise carry over.
+Placed place_with(const std::vector<std::pair<std::string, std::string>>& mods) {
+  auto vm = make_engine();
+  load_handlers(vm, mods);
+  // The event is a temporary, so it is released before the engine moves into the result.
+  auto out = place(vm, event(vm));
+  return {std::move(vm), std::move(out)};
+}
+
 // Fixes the neutral outcome: `refusal` and `drops` are unset rather than empty, which the cases
 // further down tell apart from an empty refusal text and an empty drops table.
 TEST(Dispatch, EmptyListAnswersNothing) {
-  auto vm = make_engine();
-  auto e = event(vm);
-  auto out = place(vm, e);
+  auto out = place_with({}).out;
   EXPECT_TRUE(out.proceed);
   EXPECT_FALSE(out.refusal);
   EXPECT_FALSE(out.drops);
@@ -129,12 +143,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new engine per case is needed because the cases reuse the mod ids a, b and c, and `seen`
-    // would otherwise carry over.
-    auto vm = make_engine();
-    load_handlers(vm, c.mods);
-    auto e = event(vm);
-    auto out = place(vm, e);
+    auto [vm, out] = place_with(c.mods);
     EXPECT_EQ(out.proceed, c.proceed);
     EXPECT_EQ(out.refusal, c.refusal);
     EXPECT_TRUE(out.faulted.empty());
@@ -193,10 +202,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto vm = make_engine();
-    load_handlers(vm, c.mods);
-    auto e = event(vm);
-    auto out = place(vm, e);
+    auto out = place_with(c.mods).out;
     EXPECT_EQ(out.drops, c.drops);
     EXPECT_TRUE(out.faulted.empty());
   }
@@ -212,10 +218,7 @@
     SCOPED_TRACE(body);
     // Made anew for each body, so the single log line expected below belongs to this run alone.
     test::LogCapture logs;
-    auto vm = make_engine();
-    load_handlers(vm, {{"a", "return {drops = {s = 1}}"}, {"b", body}, {"c", "return nil"}});
-    auto e = event(vm);
-    auto out = place(vm, e);
+    auto [vm, out] = place_with({{"a", "return {drops = {s = 1}}"}, {"b", body}, {"c", "return nil"}});
     EXPECT_TRUE(out.proceed);
     // The bad answer from b does not wipe the drops that a gave, and c is still asked afterwards.
     EXPECT_EQ(out.drops, (std::vector<Drop>{{"a:s", 1}}));
@@ -287,13 +290,12 @@
 // up most of a budget, so it can finish only if it does not share one with `spin`. The
 // `__tostring` of `weird` must not be run, or that fault would be a budget one.
 TEST(Dispatch, BudgetAndMemoryFailuresAreFaultsAndTheNextHandlerRuns) {
-  auto vm = make_engine();
-  load_handlers(vm, {{"spin", "while true do end"},
-                     {"hog", "local s = 'x' while true do s = s .. s end"},
-                     {"weird", "error(setmetatable({}, {__tostring = function() while true do end end}))"},
-                     {"after", "for i = 1, 19000000 do end return 'finished'"}});
-  auto e = event(vm);
-  auto out = place(vm, e);
+  auto out = place_with({
+      {"spin", "while true do end"},
+      {"hog", "local s = 'x' while true do s = s .. s end"},
+      {"weird", "error(setmetatable({}, {__tostring = function() while true do end end}))"},
+      {"after", "for i = 1, 19000000 do end return 'finished'"},
+  }).out;
   ASSERT_EQ(out.faulted.size(), 3u);
   EXPECT_EQ(out.faulted[0].error, vm::ScriptError::budget_exceeded("spin", "on_place"));
   EXPECT_EQ(out.faulted[1].error, vm::ScriptError::out_of_memory("hog", "on_place"));
